The memory benchmark covers the numeric world, where a few large arrays dominate. Nothing shows what a world of many small nodes keeps on the heap, per node or per DEF name, although parse speed is measured for both structure worlds. I want those figures reported. I also want the memory benchmarks to show how the loader's own memory estimate compares with the heap really kept, since the load limit relies on that estimate. The kept figure should include large blocks that malloc maps separately, so the numeric world's reported values may change. Existing counter names should stay.

The only memory measurement here is `BM_NumericWorldMemory`. It parses 20 face sets of 100,000 points and faces and compares the heap kept with the payload of the numbers. That answers whether large arrays are stored compactly, but it says almost nothing about the cost of a node, because the world has very few nodes. The structure world has one million nodes in 200,000 groups, and for that world the file reports only parse speed and the node count.

Node overhead is what decides whether a large scene with many small parts fits in memory. A change that adds one pointer to every node leaves `kept_per_payload` practically unchanged, yet it costs 8 MB in the structure world on a 64-bit machine. I therefore want a benchmark that divides the heap kept by the number of nodes, so that such a change shows up directly as bytes per node.

DEF names deserve a figure of their own. `BM_ParseStructureWorldAllNamed` exists because the name table's cost shows in parse time, and the same table also costs memory. The bytes per node of the named world would mix node cost and name cost in one number. If I subtract the heap kept by the ordinary structure world, the nodes cancel out and the names remain.

The divisor for that subtraction needs care. In the ordinary structure world the Transform of each group already has a DEF name, so the fully named world adds four names per group and not five. With 200,000 groups that makes 800,000 further names. I put the number of nodes per group in a constant, `kNodesPerGroup`, next to `kGroups`, so that the divisor is derived from the shape of the world and is not a bare literal inside a benchmark.

The loader also keeps its own account of memory. `LoadContext::bytesMade` is an estimate of what the nodes and values take, and a load stops when that estimate and the text together pass the memory limit. The constants behind it are described as being on the high side. The benchmarks are a good place to check that, because they can put the estimate beside the heap that is actually in use. A ratio clearly below 1 would mean that the limit lets through more than it should.

To get at the estimate, `parseText` has to hand back more than the node count. Today it takes an optional `std::size_t* nodes`. I could add a second pointer for the bytes, but two optional out-parameters of the same type are easy to swap by mistake. A small struct, `ParseTotals`, with `nodes` and `estimatedBytes` is clearer, and the default of `nullptr` still serves callers that want neither. `parseStructure` then reads `totals.nodes` and computes the same throughput and the same `nodes` counter as now.

The present measurement has a weakness that matters more once I rely on it in several benchmarks. It reads only `uordblks` from `mallinfo2`. In glibc that field covers what is handed out from the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. Large allocations are the ones that get mapped, and the numeric world consists mainly of large allocations.

The coordinates of one face set show the effect. They are 100,000 points of three 4-byte numbers, which is 1,200,000 bytes, and the indexes of one set take 1,600,000 bytes. Both are above glibc's initial mapping threshold of 128 KiB. Suppose that all 40 arrays are mapped separately. The payload is 56 MB, but the present subtraction sees none of those arrays, so `kept_per_payload` comes out near 0. With `hblkhd` added, the same state gives a ratio of at least 1.

In practice the result lies somewhere between those extremes, because glibc raises the threshold when a mapped block is freed. What the present code reports therefore depends on which allocations came earlier, including those of benchmarks that ran before. Adding the two fields removes that dependence: a block counts wherever malloc placed it. The structure worlds need this as well, since a name index for a million entries and the array of 200,000 top-level nodes are probably large single blocks.

I put the measurement into one function, `keptHeap`, which trims, reads the heap, parses, trims again and takes the difference. Copying the body of the numeric benchmark would be the smaller step, but three copies of a sequence that depends on its order would soon drift apart. Using `parseText` there has a further advantage. The `LoadContext` is destroyed when `parseText` returns, so the loader's own tables no longer count as memory of the world. In the present code the context is still alive when the second reading is taken.

For the names benchmark I measure the ordinary world once before the timed loop and the named world inside it. If the first keeps 400 MB and the second 480 MB, to take invented round numbers, the reported value is 80,000,000 divided by 800,000, which is 100 bytes per name. The reported time then covers only the named world. Holding both texts at once is harmless, because `before` is read afresh for each measurement and text that is already loaded when it is read cancels out in the subtraction. Both texts therefore have to exist before `keptHeap` starts, which they do, since they are evaluated as its argument or bound to a reference first.

One small inaccuracy remains. Whatever the library sets up on first use, such as its table of built-in node types, is charged to the first world measured. That is probably some tens of kilobytes and disappears when divided by a million nodes, so I do not add a warm-up parse. The subtraction is done in `double`, so a difference that happened to be negative would appear as a negative number and not as a huge unsigned one.

The numeric benchmark keeps its three counters, `payload_MB`, `kept_MB` and `kept_per_payload`, and gains the two for the estimate. The new benchmarks run with a single iteration like the existing one, because the heap kept does not vary in the way a timing does. There is no separate test to write for a benchmark program, but a run should show a `nodes` counter of one million for the structure world, a positive number of bytes per name, and a `kept_per_payload` that stays the same whether the numeric memory benchmark runs alone or after the others, apart from small differences. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 //    bare scan of the same bytes that only tokenizes and converts every number with from_chars;
 //  - a structure world of 200,000 DEF'd Transform/Shape/Appearance/Material/Box groups (one million
 //    nodes), in nodes per second;
-//  - the heap that the numeric world's nodes keep, against its raw numeric payload.
+//  - the heap that the numeric world's nodes keep, against its raw numeric payload;
+//  - the heap that the structure world keeps per node, and what each further DEF name adds to it.
+// The memory figures also stand against the loader's own estimate, which its memory limit goes by.
 // The worlds are generated into /tmp on first use.
 #include "parser/LoadContext.h"
 #include "parser/VrmlParser.h"
@@ -30,6 +32,7 @@
 constexpr int kFaceSets = 20;
 constexpr int kPointsPerSet = 100000;
 constexpr int kGroups = 200000;
+constexpr int kNodesPerGroup = 5;  // Transform, Shape, Appearance, Material, Box
 
 class QuietSystem : public System {
 public:
@@ -110,8 +113,14 @@
 const std::string& structureWorld() { return world("lumora_bench_structure.wrl", &generateStructureWorld); }
 const std::string& namedStructureWorld() { return world("lumora_bench_structure_named.wrl", &generateNamedStructureWorld); }
 
+// What the loader counted while it parsed a world.
+struct ParseTotals {
+    std::size_t nodes = 0;
+    std::size_t estimatedBytes = 0;  // its own estimate of what the nodes and values take
+};
+
 // Parses text; the parsed world is handed back so that its destruction stays out of the timing.
-std::unique_ptr<vrml::detail::ParsedDocument> parseText(const std::string& text, std::size_t* nodes = nullptr)
+std::unique_ptr<vrml::detail::ParsedDocument> parseText(const std::string& text, ParseTotals* totals = nullptr)
 {
     static QuietSystem quiet;
     theSystem = &quiet;
@@ -119,7 +128,7 @@
     context.loadInlines = false;
     auto parsed = std::make_unique<vrml::detail::ParsedDocument>(
         vrml::detail::parseDocumentText(text, Doc2("/tmp/bench.wrl"), context));
-    if (nodes) *nodes = context.nodesCreated;
+    if (totals) *totals = {context.nodesCreated, context.bytesMade};
     return parsed;
 }
 
@@ -193,43 +202,91 @@
 
 void parseStructure(benchmark::State& state, const std::string& text)
 {
-    std::size_t nodes = 0;
+    ParseTotals totals;
     for (auto _ : state) {
-        auto parsed = parseText(text, &nodes);
+        auto parsed = parseText(text, &totals);
         state.PauseTiming();
         parsed.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nodes));
-    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totals.nodes));
+    state.counters["nodes"] = static_cast<double>(totals.nodes);
 }
 
 void BM_ParseStructureWorld(benchmark::State& state) { parseStructure(state, structureWorld()); }
 // The same world with a million DEF names: the name table's cost shows.
 void BM_ParseStructureWorldAllNamed(benchmark::State& state) { parseStructure(state, namedStructureWorld()); }
 
+// The heap in use now: what malloc gave out of its arenas, and the large blocks it mapped on
+// their own, which mallinfo2 counts apart.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes of heap that the world parsed from text keeps; the loader's own records are gone by the
+// time it is measured.
+double keptHeap(const std::string& text, ParseTotals* totals = nullptr)
+{
+    malloc_trim(0);
+    const std::size_t before = heapInUse();
+    auto parsed = parseText(text, totals);
+    malloc_trim(0);
+    const double kept = static_cast<double>(heapInUse()) - static_cast<double>(before);
+    benchmark::DoNotOptimize(parsed->roots.data());
+    return kept;
+}
+
+// The counters every memory benchmark gives: the heap kept and the loader's estimate of it (a
+// ratio below 1 means that the memory limit lets more through than it should).
+void reportKept(benchmark::State& state, double kept, const ParseTotals& totals)
+{
+    const double estimated = static_cast<double>(totals.estimatedBytes);
+    state.counters["kept_MB"] = kept / 1e6;
+    state.counters["estimated_MB"] = estimated / 1e6;
+    state.counters["estimated_per_kept"] = estimated / kept;
+}
+
 // Heap kept by the parsed numeric world, against the payload of its numbers (4 bytes each: 3 per
 // point, 4 per face with its -1).
 void BM_NumericWorldMemory(benchmark::State& state)
 {
     const std::string& text = numericWorld();
-    static QuietSystem quiet;
-    theSystem = &quiet;
     const double payload = static_cast<double>(kFaceSets) * kPointsPerSet * (3 + 4) * 4.0;
+    ParseTotals totals;
     double kept = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
-        vrml::detail::LoadContext context;
-        context.loadInlines = false;
-        vrml::detail::ParsedDocument parsed = vrml::detail::parseDocumentText(text, Doc2("/tmp/bench.wrl"), context);
-        malloc_trim(0);
-        kept = static_cast<double>(mallinfo2().uordblks - before);
-        benchmark::DoNotOptimize(parsed.roots.data());
-    }
+    for (auto _ : state) kept = keptHeap(text, &totals);
+    reportKept(state, kept, totals);
     state.counters["payload_MB"] = payload / 1e6;
-    state.counters["kept_MB"] = kept / 1e6;
     state.counters["kept_per_payload"] = kept / payload;
+}
+
+// Heap kept by the parsed structure world, per node: small nodes, each with few values of its own.
+void BM_StructureWorldMemory(benchmark::State& state)
+{
+    const std::string& text = structureWorld();
+    ParseTotals totals;
+    double kept = 0;
+    for (auto _ : state) kept = keptHeap(text, &totals);
+    reportKept(state, kept, totals);
+    state.counters["nodes"] = static_cast<double>(totals.nodes);
+    state.counters["kept_bytes_per_node"] = kept / static_cast<double>(totals.nodes);
+}
+
+// What a DEF name costs: the heap the all-named world keeps beyond the structure world, which has
+// the same nodes but names only the Transform of each group.
+void BM_StructureWorldNamesMemory(benchmark::State& state)
+{
+    const std::string& text = namedStructureWorld();
+    const double keptUnnamed = keptHeap(structureWorld());
+    const double furtherNames = static_cast<double>(kGroups) * (kNodesPerGroup - 1);
+    ParseTotals totals;
+    double kept = 0;
+    for (auto _ : state) kept = keptHeap(text, &totals);
+    reportKept(state, kept, totals);
+    state.counters["further_names"] = furtherNames;
+    state.counters["kept_bytes_per_name"] = (kept - keptUnnamed) / furtherNames;
 }
 
 }  // namespace
@@ -240,5 +297,7 @@
 BENCHMARK(BM_ParseStructureWorld)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ParseStructureWorldAllNamed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NumericWorldMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StructureWorldMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StructureWorldNamesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
